The navigation bar layout tests leave gaps. The uneven-items test only tries one item on the left and three on the right, so a title that breaks with the heavier side on the left goes unnoticed. It also accepts a title on the wrong side of an item, and a long title reduced to a bare ellipsis. The accessibility test covers right-hand buttons only, and no titled button with its own label. Cover the opposite arrangement, require the title to lie between both groups and to keep its beginning when shortened, and check those button names. Existing checks must stay as strict.

The uneven-items test builds a bar with `left.0` on one side and `right.0`, `right.1` and `right.2` on the other. It then looks at where the title lands for each title in its table. Both the setup and the loop that checks the items have these identifiers written into them. The opposite arrangement, with three items on the left and one on the right, is therefore never tried.

That matters because uneven sides are the hard case for a centred title. With three items on the right, the title may have to move left; with three on the left, it has to move right. A layout that limits the title at only one edge would satisfy the present test and still draw over the buttons of a screen arranged the other way.

The item check itself is also looser than it reads. It passes when `frame.maxX() <= other.x || other.maxX() <= frame.x`, which means only that the title and the item do not overlap horizontally. It does not ask on which side of the item the title lies, although the test is about a title between two groups.

Take a left item spanning x 60 to 104 and a title spanning x 0 to 50. Under the present condition 50 <= 60 holds, so the check passes with the title outside the left item. The stricter form asks that the item's `maxX()`, 104, be at most the title's `x`, 0, and it fails as it should. A title spanning 110 to 200 passes both forms. For right items the comparison is the reverse: the title's `maxX()` must be at most the item's `x`.

Each stricter comparison is one half of the old disjunction, so it still rules out overlap and no protection is lost. It should hold today, because left items are presumably placed to the left of the title and right items to the right of it. Touching edges stay allowed, since the comparisons remain less-than-or-equal.

The branch for a title that is too long has a similar weakness. It only asks that `drawnText()` end with "…". If the label were squeezed until it drew nothing but "…", that would pass. I want to separate the ellipsis from what precedes it, require that this remainder is not empty, and require that the full title starts with it. A drawn text of "一个非常…" leaves "一个非常", which satisfies both conditions, while "…" leaves an empty string and fails.

Cutting the ellipsis off by its byte length is safe because the strings are UTF-8 and the suffix is checked first. That suffix check has to become an `ASSERT_TRUE`: if the text did not end with the ellipsis, the `substr` would cut at an arbitrary byte or, on a text shorter than the ellipsis, use a wrapped length. Stopping there gives a clear failure with the drawn text in the message.

To run both arrangements I prefer turning the existing body into a function that takes the two counts, and calling it from two tests. Adding a second set of rows to the title table would repeat every title, and nesting another loop would push an already long body one level deeper. A value-parameterized suite would work too, but it would change how the existing test is named. With two plain tests, the present name keeps its meaning of one item against three, and a failure names the arrangement directly.

The items then need to come from a count. A small helper next to `IconItem` can produce `left.0`, `left.1` and so on, and the same vectors can drive both the setup and the checks through `accessibilityIdentifier()`. That way the identifiers looked up always match the items given to the bar. The setters take their vectors by value, so passing named vectors leaves them usable for the later lookups.

The accessibility test claims that every button of the bar has a name, yet it fills only `setRightBarButtonItems`. I would add two items on the left. One is an icon labelled "关闭", which shows that the left side passes labels on as well. The other is titled "取消" but labelled "放弃草稿". `UIBarButtonItem` documents its accessibility label as what a screen reader says, with the title used unless a label is set, so the expected name is "放弃草稿" and not "取消".

That second item fills a real hole in the three present cases: "创建频道" comes from an icon without a title, "添加" from a system item, and "发布" from a title without a label. None of them has a title and a different label at once, so code that always preferred the title would pass. The new case would then read "取消" and fail. The three right-hand items and their expected names stay as they are. Two short buttons on the left should leave enough width for all five in the driver's phone-sized window.

Two things still have to be confirmed by running the tests. The bar is probably symmetrical in how it places titles, so three items on the left should leave about the same room as three on the right, and the titles expected to be whole should still be whole. The long title should also keep at least one character in that room, which is likely given how much wider the room is than a single glyph. The comments above the affected tests need to describe both arrangements and the label taking precedence over a title, so that they match what is checked.

@@ -21,11 +21,19 @@
   return item;
 }
 
-// A title between one item on the left and several on the right stays clear
-// of every item; it shows whole when the room between the items holds it,
-// even where a centred title would not fit, and is shortened with an
-// ellipsis only when it is longer than all that room.
-TEST(NavigationBarLayoutTest, ATitleBesideUnevenItemsKeepsClearOfThemAndWholeWhereItFits) {
+// |count| icon items with the identifiers |side|.0, |side|.1 and so on.
+std::vector<std::shared_ptr<UIBarButtonItem>> IconItems(const std::string& side, int count) {
+  std::vector<std::shared_ptr<UIBarButtonItem>> items;
+  for (int i = 0; i < count; ++i) items.push_back(IconItem(side + "." + std::to_string(i)));
+  return items;
+}
+
+// A title with |left| items on its left and |right| on its right, uneven
+// counts, lies between the two groups, clear of every item; it shows whole
+// when the room between the items holds it, even where a centred title would
+// not fit, and is shortened only when it is longer than all that room: its
+// beginning stays, followed by an ellipsis.
+void CheckTitlesBesideUnevenItems(int left, int right) {
   const struct {
     std::string title;
     bool whole;
@@ -39,9 +47,10 @@
     quorvel::testing::UIKitDriver driver;
     auto screen = std::make_shared<UIViewController>();
     driver.show(std::make_shared<UINavigationController>(screen));
-    screen->navigationItem().setLeftBarButtonItems({IconItem("left.0")});
-    screen->navigationItem().setRightBarButtonItems(
-        {IconItem("right.0"), IconItem("right.1"), IconItem("right.2")});
+    const auto left_items = IconItems("left", left);
+    const auto right_items = IconItems("right", right);
+    screen->navigationItem().setLeftBarButtonItems(left_items);
+    screen->navigationItem().setRightBarButtonItems(right_items);
     screen->navigationItem().setTitle(c.title);
     driver.pump();
 
@@ -51,17 +60,37 @@
       EXPECT_EQ(title->drawnText(), c.title);
       EXPECT_GE(title->bounds().width, title->sizeThatFits({1000, 44}).width);
     } else {
-      EXPECT_TRUE(title->drawnText().ends_with("…")) << title->drawnText();
+      const std::string ellipsis = "…";
+      const std::string drawn = title->drawnText();
+      ASSERT_TRUE(drawn.ends_with(ellipsis)) << drawn;
+      const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(c.title.starts_with(kept)) << drawn;
     }
     const CGRect frame = title->convertRect(title->bounds(), nullptr);
-    for (const char* item : {"left.0", "right.0", "right.1", "right.2"}) {
-      SCOPED_TRACE(item);
-      auto view = driver.find(item);
+    for (const auto& item : left_items) {
+      SCOPED_TRACE(item->accessibilityIdentifier());
+      auto view = driver.find(item->accessibilityIdentifier());
       ASSERT_TRUE(view);
-      const CGRect other = view->convertRect(view->bounds(), nullptr);
-      EXPECT_TRUE(frame.maxX() <= other.x || other.maxX() <= frame.x);
+      EXPECT_LE(view->convertRect(view->bounds(), nullptr).maxX(), frame.x);
+    }
+    for (const auto& item : right_items) {
+      SCOPED_TRACE(item->accessibilityIdentifier());
+      auto view = driver.find(item->accessibilityIdentifier());
+      ASSERT_TRUE(view);
+      EXPECT_LE(frame.maxX(), view->convertRect(view->bounds(), nullptr).x);
     }
   }
+}
+
+// One item on the left, several on the right.
+TEST(NavigationBarLayoutTest, ATitleBesideUnevenItemsKeepsClearOfThemAndWholeWhereItFits) {
+  CheckTitlesBesideUnevenItems(1, 3);
+}
+
+// Several items on the left, one on the right.
+TEST(NavigationBarLayoutTest, ATitleBesideMoreItemsOnTheLeftKeepsClearAndWholeWhereItFits) {
+  CheckTitlesBesideUnevenItems(3, 1);
 }
 
 // With even items a title stays in the middle of the bar.
@@ -80,8 +109,9 @@
 }
 
 // What a screen reader says for the bar's buttons: the label a screen gave
-// an icon, the system items' own, a titled item's title; the desktop's
-// accessibility reads the same name.
+// an icon, the system items' own, a titled item's title unless the screen
+// gave it a label too; the desktop's accessibility reads the same name, on
+// either side of the bar.
 TEST(NavigationBarLayoutTest, EveryButtonOfTheBarHasAnAccessibleName) {
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<UIViewController>();
@@ -93,11 +123,23 @@
   auto titled = UIBarButtonItem::withTitle("发布", [] {});
   titled->setAccessibilityIdentifier("titled");
   screen->navigationItem().setRightBarButtonItems({labelled, add, titled});
+  auto dismiss = IconItem("dismiss");
+  dismiss->setAccessibilityLabel("关闭");
+  auto relabelled = UIBarButtonItem::withTitle("取消", [] {});
+  relabelled->setAccessibilityIdentifier("relabelled");
+  relabelled->setAccessibilityLabel("放弃草稿");
+  screen->navigationItem().setLeftBarButtonItems({dismiss, relabelled});
   driver.pump();
   const struct {
     const char* identifier;
     const char* name;
-  } cases[] = {{"labelled", "创建频道"}, {"add", "添加"}, {"titled", "发布"}};
+  } cases[] = {
+      {"labelled", "创建频道"},
+      {"add", "添加"},
+      {"titled", "发布"},
+      {"dismiss", "关闭"},
+      {"relabelled", "放弃草稿"},
+  };
   for (const auto& c : cases) {
     auto view = driver.find(c.identifier);
     ASSERT_TRUE(view) << c.identifier;
